When one of the picture comparisons in these Qt bar tests fails, it stops at the first wrong pixel and prints two decimal colour numbers and a coordinate. That does not tell whether one pixel, one stale row or the whole picture is wrong, which is the first thing to know about a partial repaint. A failed comparison should name the first wrong pixel with both colours in hex, say how many pixels differ, and say which columns and rows they span. An area that is empty or reaches outside the picture should fail too. The report itself needs a test.

These tests exist to catch partial painting going wrong: a hover that leaves a stale row, a scroll that exposes rows nobody drew, a scroll bar painted over. The natural question after a failure is therefore how much of the picture is wrong and where. A single wrong pixel suggests an edge or a colour problem, a full-width band suggests rows that were not presented, and a mismatch everywhere suggests an offset.

The present comparisons cannot answer that. Each one is a pair of nested loops with an ASSERT_EQ inside, so the test function returns at the first pixel that differs. The output is that pixel's position and two masked QRgb values, which gtest prints as decimal integers. Nothing after that pixel is looked at.

Take a 6 by 3 picture in which pixels 1,1 and 4,2 are magenta and everything else is right, with 1,1 supposed to be red 200, green 60, blue 10. The present pattern reports 16711935 against 13122570 at 1,1 and stops. The reader has to convert both numbers to recognise magenta, and learns nothing about 4,2. The new comparison reports that pixel 1,1 is #ff00ff where #c83c0a is wanted, that two pixels differ, and that they lie in columns 1..4 of rows 1..2.

The same nested loop is written out four times with small variations. Three of them compare an image with the buffer, one of those with a row offset for the scroll position. The fourth compares the window with either the scroll bar's own look or the buffer, depending on the pixel. Adding the counting to each loop separately would make four copies of a longer thing, so the report belongs in one place that all four use.

I split it in two because of that fourth case. ShowsPixels takes the image, the area to check and a function that gives the wanted colour at a position, so the window test can keep its choice between scroll bar and buffer. ShowsBuffer sits on top of it for the plain case, and its bufferTop argument covers the scrolled bar. BufferPixel holds the blue, green, red byte order, which the loops otherwise each spell out.

An alternative is to build a second QImage of the wanted picture and compare the two images with operator==. That is short, but it yields only a yes or no, so a loop would still be needed for the report. Changing ASSERT_EQ to EXPECT_EQ would visit every pixel, but a wrong band would then print thousands of failures, which is worse to read than one.

Returning ::testing::AssertionResult fits gtest's own conventions. The call sites stay ASSERT_TRUE, so a mismatch still ends the test as it does now, the window test can still append step.What, and the scoped trace in the pending-rows test still applies. The leading colons matter, because this code lives in kyqt::testing and an unqualified testing would resolve to that namespace.

The strictness must not drop. Both sides are still masked with 0xFFFFFF, so alpha stays out of the comparison, and the areas are the ones the loops cover today: the smaller of the two widths by the buffer's height for the paint box, the client area for the bar, and visible for the window. The height assertion in the hover test stays where it is.

There is one gap to close on the way. A loop over an empty range passes without comparing anything, and QImage::pixel outside the image has no defined result. ShowsPixels therefore fails first when the area is empty or is not inside the picture, and says so with both sizes. I test isEmpty explicitly because QRect::contains rejects only a null rectangle by itself, while one with zero width and some height can get through.

That check should not trip the existing comparisons. The window test intersects visible with shown.rect() and requires a height above 100. For the others, every position the present loops read has to match a buffer pixel, which positions outside the image could hardly do consistently, so the areas are very probably inside already.

For the extent I unite one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other, so no special first case is needed for the rectangle; only the first position is remembered separately. The cost is a std::function call per pixel and a full scan on failure, which is probably negligible for pictures of a few hundred pixels a side.

The colours go through QColor::name, which gives the usual lower-case #rrggbb form and ignores alpha. That needs the QColor header. I also include algorithm and cstdint directly, since this code uses std::min and std::uint8_t and should not depend on other headers for them.

A comparison that is wrong in the passing direction would silently disable these tests, so it deserves a case of its own. I use a 6 by 5 buffer whose green follows the row and whose blue follows the column, and an image of its rows 2 to 4. It has to match with an offset of 2 and fail with an offset of 0, which pins the offset down. Then two pixels are overpainted, and the whole message is compared as text, because the message is the point of the change.

The same case checks the refusals: an area of 6 by 4 on the 6 by 3 image, and areas with no width or no extent at all. It needs neither a form nor a bar, so it is a plain TEST outside the fixture and depends only on TBitmap and QImage. With that in place, the bar tests assert the same pictures as before, and only what a failure says becomes more useful.

@@ -4,12 +4,15 @@
 // pixel for pixel.
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "kybar/kybar.h"
@@ -31,6 +34,79 @@
     return false;
   }
 };
+
+// The colour of one pixel of a 24-bit buffer.
+QRgb BufferPixel(const TBitmap& buffer, int x, int y) {
+  const std::uint8_t* p = buffer.ScanLine(y) + 3 * x;
+  return qRgb(p[2], p[1], p[0]);
+}
+
+// Whether the picture has the wanted colour (alpha left out) at every pixel
+// of the area. A failure names the first pixel that differs with both
+// colours, how many differ and the columns and rows that hold them: one
+// pixel, a stale row and a picture wrong all over read differently. An area
+// that is empty or not inside the picture fails too.
+::testing::AssertionResult ShowsPixels(const QImage& shown, const QRect& area,
+                                       const std::function<QRgb(int x, int y)>& want) {
+  if (area.isEmpty() || !shown.rect().contains(area))
+    return ::testing::AssertionFailure()
+           << "the area " << area.width() << "x" << area.height() << " at " << area.left() << ","
+           << area.top() << " is empty or not inside the picture of " << shown.width() << "x"
+           << shown.height();
+  int differing = 0;
+  QPoint first;
+  QRect where;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((shown.pixel(x, y) & 0xFFFFFF) == (want(x, y) & 0xFFFFFF)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << first.x() << "," << first.y() << " is "
+         << QColor(shown.pixel(first)).name().toStdString() << ", wanted "
+         << QColor(want(first.x(), first.y())).name().toStdString()
+         << "; differing pixels: " << differing << ", in columns " << where.left() << ".."
+         << where.right() << " of rows " << where.top() << ".." << where.bottom();
+}
+
+// The same for a picture whose top-left part of this size is to show the
+// buffer from its row bufferTop on.
+::testing::AssertionResult ShowsBuffer(const QImage& shown, const QSize& size,
+                                       const TBitmap& buffer, int bufferTop = 0) {
+  return ShowsPixels(shown, QRect(QPoint(0, 0), size),
+                     [&](int x, int y) { return BufferPixel(buffer, x, bufferTop + y); });
+}
+
+TEST(QtPictureComparisonTest, AFailureTellsHowMuchDiffersAndWhere) {
+  TBitmap buffer(6, 5, pf24bit);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) {
+      std::uint8_t* p = buffer.ScanLine(y) + 3 * x;
+      p[0] = static_cast<std::uint8_t>(10 * x);
+      p[1] = static_cast<std::uint8_t>(20 * y);
+      p[2] = 200;
+    }
+  QImage shown(6, 3, QImage::Format_RGB32);  // the buffer's rows 2 to 4
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) shown.setPixel(x, y, qRgb(200, 20 * (y + 2), 10 * x));
+  EXPECT_TRUE(ShowsBuffer(shown, shown.size(), buffer, 2));
+  EXPECT_FALSE(ShowsBuffer(shown, shown.size(), buffer));
+
+  shown.setPixel(1, 1, qRgb(255, 0, 255));
+  shown.setPixel(4, 2, qRgb(255, 0, 255));
+  const ::testing::AssertionResult result = ShowsBuffer(shown, shown.size(), buffer, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel 1,1 is #ff00ff, wanted #c83c0a; differing pixels: 2, "
+               "in columns 1..4 of rows 1..2");
+
+  // Nothing compared is no match.
+  EXPECT_FALSE(ShowsBuffer(shown, QSize(6, 4), buffer));
+  EXPECT_FALSE(ShowsBuffer(shown, QSize(0, 3), buffer));
+  EXPECT_FALSE(ShowsBuffer(shown, QSize(0, 0), buffer));
+}
 
 class QtBarPresentTest : public QtTest {
  protected:
@@ -100,13 +176,8 @@
   const QImage shown = Grab(box);
   const TBitmap& buffer = *bar->PaintBox()->Buffer();
   ASSERT_EQ(shown.height(), buffer.Height());
-  for (int y = 0; y < buffer.Height(); ++y) {
-    const std::uint8_t* row = buffer.ScanLine(y);
-    for (int x = 0; x < std::min(shown.width(), buffer.Width()); ++x) {
-      const QRgb want = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
-  }
+  const QSize compared(std::min(shown.width(), buffer.Width()), buffer.Height());
+  ASSERT_TRUE(ShowsBuffer(shown, compared, buffer));
 }
 
 // What the window shows after each step (read back from the window, not
@@ -150,17 +221,11 @@
     const QRect visible = QRect(boxAt, box.size()) &
                           QRect(bar->Left(), bar->Top(), bar->Width(), bar->Height()) & shown.rect();
     ASSERT_GT(visible.height(), 100) << step.What;
-    for (int y = visible.top(); y <= visible.bottom(); ++y)
-      for (int x = visible.left(); x <= visible.right(); ++x) {
-        QRgb want = 0;
-        if (scrollAt.contains(x, y)) {
-          want = look.pixel(x - scrollAt.left(), y - scrollAt.top());
-        } else {
-          const std::uint8_t* p = buffer.ScanLine(y - boxAt.y()) + 3 * (x - boxAt.x());
-          want = qRgb(p[2], p[1], p[0]);
-        }
-        ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << step.What << ": " << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      if (scrollAt.contains(x, y)) return look.pixel(x - scrollAt.left(), y - scrollAt.top());
+      return BufferPixel(buffer, x - boxAt.x(), y - boxAt.y());
+    };
+    ASSERT_TRUE(ShowsPixels(shown, visible, want)) << step.What;
   }
 }
 
@@ -194,14 +259,8 @@
       QApplication::processEvents();
       const QImage seen = Grab(barWidget);
       const TBitmap& buffer = *box.Buffer();
-      const int s = bar->VertScrollBar().Position();
-      for (int y = 0; y < bar->ClientHeight(); ++y) {
-        const std::uint8_t* row = buffer.ScanLine(s + y);
-        for (int x = 0; x < bar->ClientWidth(); ++x) {
-          const QRgb want = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-          ASSERT_EQ(seen.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-        }
-      }
+      const QSize client(bar->ClientWidth(), bar->ClientHeight());
+      ASSERT_TRUE(ShowsBuffer(seen, client, buffer, bar->VertScrollBar().Position()));
     }
   }
   // The paint box's widget painted whole (every row read at once).
@@ -209,13 +268,8 @@
   undrawn();
   const QImage whole = Grab(WidgetOf(box));
   const TBitmap& buffer = *box.Buffer();
-  for (int y = 0; y < buffer.Height(); ++y) {
-    const std::uint8_t* row = buffer.ScanLine(y);
-    for (int x = 0; x < std::min(whole.width(), buffer.Width()); ++x) {
-      const QRgb want = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      ASSERT_EQ(whole.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
-    }
-  }
+  const QSize compared(std::min(whole.width(), buffer.Width()), buffer.Height());
+  ASSERT_TRUE(ShowsBuffer(whole, compared, buffer));
 }
 
 }  // namespace
